The recent-files menu should cope with awkward file names. Today each entry takes the bare file name as its text. An ampersand in the name disappears and underlines the next letter, and a tab pushes the rest of the name into the shortcut column. Two files of the same name in different folders look alike, and a very long name stretches the menu. Names should appear literally and on one line, and long ones should be shortened in the middle. Files that share a name should also show enough of their folders to tell them apart. Otherwise people open the wrong book.

In showRecentFiles, each path becomes an entry whose text is QFileInfo(path).fileName(), passed straight to addAction. The tool tip goes through PlainText::toolTip, and the status tip and data hold the path itself. So the tool tip is already prepared for text from outside, while the most prominent text of the entry is not. A file name is chosen by whoever saved the file, and a menu does not treat its text as plain.

The first problem is the ampersand. Qt reads a single ampersand in an action's text as the mark of a mnemonic. A file called "Q&A.pdf" gives an entry with the text "Q&A.pdf", which the menu draws as "QA.pdf" with the A underlined. The name on screen is then simply wrong. The file already has withoutMnemonic, which doubles ampersands for exactly this reason, so only its use is missing here. With it, the text becomes "Q&&A.pdf" and the menu draws "Q&A.pdf".

The second problem is control characters. Linux allows a tab or a line break in a file name. A QMenu splits the text of an action at a tab and draws the remainder in the column for shortcuts, so "Part\tone.pdf" falls apart into two columns. A line break does not suit a one-line entry either. I replace each character of the category QChar::Other_Control with a space. QString::simplified would be shorter to write, but it also collapses runs of ordinary spaces and trims the ends, which would change names that are fine as they are.

The third problem is ambiguity, and it probably matters most in daily use. Take "/books/2023/draft/book.pdf" and "/books/2024/draft/book.pdf". The present lines give both entries the text "book.pdf". The full path is in the tool tip and the status tip, but the user has to go looking for it, and nothing suggests that there is a reason to look.

I considered always showing the folder, or always showing the whole path. Both would make every entry longer for the sake of a few, and would change entries that are clear today. Showing only the parent folder in case of a clash is not enough either: in the example above, both parents are called "draft". So I want the smallest number of innermost folders that separates a file from every other file in the list with the same name.

To find that number, I compare the folder lists of two files from the innermost folder outwards and count how many agree. One more than that count is enough to separate the two, and the largest such number over all files of the same name separates a file from all of them. For the two books, one folder agrees, so two are needed. The entries then read "book.pdf — 2023/draft" and "book.pdf — 2024/draft". A file whose name is unique needs zero folders and keeps its bare name.

One path can run out of folders before the difference appears. With "/a/book.pdf" and "/x/a/book.pdf", the single folder of the first path agrees with the innermost folder of the second, so two folders are needed and the first path has only one. In that case I show the whole folder path, which gives "book.pdf — /a" beside "book.pdf — x/a". The leading slash makes clear that nothing is left out. A file directly in the root gets "/" by the same rule.

The same path could also appear twice in the list. RecentFiles::list probably prevents that, but showRecentFiles accepts any list, so I do not want to depend on it. No number of folders can separate a path from itself, so the search skips paths equal to the one in hand. The two entries then look the same, which is right because they open the same file.

The fourth problem is length. The width of a menu follows its widest entry, and most file systems allow names of up to 255 bytes. I shorten the name and the folders separately with QFontMetrics::elidedText, each to the width of 50 average characters in the menu's own font. Eliding in the middle keeps the start of the name and its extension. Doing it separately means that a long name can't push out the folders that tell two files apart. A fixed width in pixels would be too tight with a large font, so I measure in characters.

The order of these steps matters. Control characters go first, so that the measured text is the one that is drawn. Shortening comes next, and the doubling of ampersands comes last. If the ampersands were doubled earlier, the cut could fall inside a pair and leave a single ampersand, which would bring the mnemonic back. Without the flag for mnemonics, elidedText also counts every ampersand as a drawn character, so the width would be measured wrongly. I want this rule stated in the comment at withoutMnemonic, since a later user of that function could easily miss it.

Shortening has one limit that I accept. Two very long names in one folder that differ only in their middle can end up with the same text. The tool tip, the status tip and the data keep the path for each of them, as they do now, so the entry still opens the right file. Making shortened names unique as well would need far more code than such a rare case deserves.

Comparing every path with every other is quadratic in the length of the list. A menu of recent files is probably short, and the work happens only when the list is shown anew, so I prefer the direct comparison to an index by name. QFileInfo only takes the path string apart for fileName and path, so the comparison adds no access to the disk.

For callers, the signature of showRecentFiles stays the same, and ProjectSession goes on passing RecentFiles::list() to it. What they can notice is the text of the actions, which is no longer always the bare file name. Code that needs the file has to take it from the data, which MainMenu.h documents as the path. I build the text by concatenation rather than with arg placeholders, so a name that contains "%1" can't be mistaken for a placeholder.

A test should pass lists to showRecentFiles and read the texts of the actions in recentFiles. It should pin "Q&&A.pdf" for the ampersand, a space in place of a tab, and a bare name for a short one that occurs once. It should also cover the two "draft" folders, the pair with "/a" and "/x/a", and a list with one path twice. For a very long name, it is safer to check that the text is shorter than the name and still ends in its extension than to compare it exactly, because the cut depends on the font. In each case, the data should still equal the path.

@@ -6,7 +6,9 @@
  * showRecentFiles fills. add records each action that has an icon name in iIcons, and updateColors
  * draws all of those icons again when the palette changes. The apply button's icon is set apart
  * through showApplyImage, because its name changes with the phase of its blinking. eventFilter
- * watches the toolbar's width and drops the captions when they would not fit.
+ * watches the toolbar's width and drops the captions when they would not fit. The file names in the
+ * recent-files submenu come from outside and may hold anything, so entryText first turns them into
+ * texts that a menu shows literally, on one line and apart from each other.
  */
 #include "app/desktop/MainMenu.h"
 
@@ -18,20 +20,72 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
-// Escapes ampersands, which would mark a mnemonic.
+// The greatest width of a file name in the recent-files menu, and also of the folders beside it, in
+// average characters of the menu's font.
+constexpr int longestPart = 50;
+
+// Escapes ampersands, which would mark a mnemonic. A text must be shortened before this, not after
+// it: a cut inside a doubled ampersand would leave a single one, which marks a mnemonic again.
 QString withoutMnemonic(QString text) {
     // A doubled ampersand is shown as one literal ampersand; for example "Size & margins" becomes
     // "Size && margins", which is shown as "Size & margins" with nothing underlined.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Replaces control characters with spaces. File names may contain them, but a menu moves what
+// follows a tab into the column of the shortcuts, and an entry has only one line.
+QString withoutControls(QString text) {
+    // Ordinary spaces stay as they are, even several in a row.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+// The names of the folders that lead to a file, the outermost first.
+QStringList foldersOf(const QFileInfo& file) {
+    return file.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// Counts how many folders agree, from the innermost outwards, up to the first difference.
+qsizetype sharedFolders(const QStringList& some, const QStringList& others) {
+    const auto difference =
+        std::mismatch(some.crbegin(), some.crend(), others.crbegin(), others.crend()).first;
+    return difference - some.crbegin();
+}
+
+// The innermost folders that tell a file from the others of the same name, as few as possible.
+// Empty when no other file in the list has that name.
+QString distinguishingFolders(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (const QString& otherPath : files) {
+        const QFileInfo other(otherPath);
+        // No folder could tell a path from itself, should it be in the list twice.
+        if (otherPath == path || other.fileName() != file.fileName())
+            continue;
+        // For example, 2023/draft and 2024/draft share one folder, so two are needed.
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    // The other path goes on where this one ends, as with /a and /x/a. The whole path, with its
+    // leading slash, shows that there is nothing further out.
+    if (needed > folders.size())
+        return file.path();
+    const QStringList shown = folders.mid(folders.size() - needed);
+    return shown.join(u'/');
 }
 
 // Shows icons of a menu in the size of covers.
@@ -49,6 +103,21 @@
                                           : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The text of a recent file's entry: its name, followed by folders where other files share the name.
+QString entryText(const QString& path, const QStringList& files, const QFontMetrics& metrics) {
+    const int width = longestPart * metrics.averageCharWidth();
+    // A cut in the middle keeps the start of a name and its extension.
+    const auto prepared = [&metrics, width](const QString& text) {
+        return withoutMnemonic(metrics.elidedText(withoutControls(text), Qt::ElideMiddle, width));
+    };
+    const QString name = prepared(QFileInfo(path).fileName());
+    const QString folders = distinguishingFolders(path, files);
+    if (folders.isEmpty())
+        return name;
+    // The folders are shortened apart from the name, so a long name can't push them out.
+    return name + QStringLiteral(" — ") + prepared(folders);
+}
 
 } // namespace
 
@@ -277,10 +346,12 @@
     // connections.
     recentFiles->clear();
     recentFiles->setEnabled(!files.isEmpty());
-    // Each entry shows the file name and keeps the full path in its tooltip, its status tip and
-    // its data.
+    const QFontMetrics metrics = recentFiles->fontMetrics();
+    // Each entry shows the file name, with some folders if other files share it, and keeps the full
+    // path in its tooltip, its status tip and its data.
     for (const QString& path : files) {
-        auto* action = recentFiles->addAction(RecentCovers::of(path), QFileInfo(path).fileName());
+        const QString text = entryText(path, files, metrics);
+        auto* action = recentFiles->addAction(RecentCovers::of(path), text);
         action->setToolTip(PlainText::toolTip(path));
         action->setStatusTip(path);
         action->setData(path);
